When the router does not renew the port mapping, the mapper prints a line and does nothing more until the next regular renewal, which falls at about the moment the lease runs out. One missed answer or a restarted router can thus leave a hosted game unreachable. After a failed renewal, the port should be requested afresh at once. If that fails too, the mapper should try again sooner than usual, though not in a rapid loop. When the replacement mapping has a different outside address or port, `onAnswer` should receive it, so that the host can give out the right one.

The timer `renew_` repeats at the interval that `renewalMs` computes, which is half the lease. Each timeout posts a job to the worker thread, and the job calls `router_->renew` on `held_`. If that returns false, the job writes a message to stderr and ends. Nothing records the failure, and the timer keeps its old pace.

A lease of 3600 seconds shows why that is too little. `renewalMs` gives 1800000 ms, so the first renewal comes 30 minutes after the mapping. If it fails, the next try comes at 60 minutes, which is when the lease ends. Half the lease is meant to leave a margin, but the present code does not use that margin. If the router has restarted and forgotten the mapping, the later tries probably fail as well, because there is nothing left to renew.

The remedy therefore has two parts. After a failed renewal, the same job calls `router_->map` with `held_->internalPort`, which is the same kind of request that `open` makes. That covers a router that has lost its table. If this request fails too, the next try comes after a shorter wait. With the 3600-second lease, the new waits are 900000 ms and then 450000 ms, so the tries fall at about 45 and 52.5 minutes, while the old lease is still running.

The wait cannot be halved without limit, because a router that refuses for good would end up being asked continuously. `retryMs` therefore stops halving at 30 seconds. It must not lengthen a wait that is already shorter than that, though, so the lower limit is the smaller of 30 seconds and the previous wait. A lease of 1 second gives 500 ms, and after a failure the wait stays at 500 ms, as it is today. A previous wait of 40000 ms becomes 30000 ms and then stays there.

A repeating timer does not suit waits that vary, so I make `renew_` single-shot and let each job set the next start. This also prevents renewals from piling up: today a timeout can post another job while a slow router is still busy with the previous one. The cost is that the interval now starts when the job has finished, so it grows by the time the router takes. With half the lease in reserve, that is harmless for ordinary leases. The previous wait needs no member of its own, because `renew_.interval()` still holds it when the timeout fires, and I read it there on the object's own thread.

`QTimer` has to be started from the thread it lives on, so the job sends the start back with `QMetaObject::invokeMethod`. It does so under `answering_` and only while `answers_` is true, which is the same rule that `answer` follows. The queued start compares its request number with `request_`, so a mapping that has been closed in the meantime cannot set the timer going again. In `open` I also stop the timer, because a wait that was set for the previous mapping has no meaning for the new one.

The job itself needs the same check, because it can now create a mapping and not merely extend one. It returns at the start if the request is out of date, and it checks again between the failed `renew` and the `map` call. Without the second check, a program that is closing could wait for a whole extra request to the router, and the result would be removed straight away. If `close` comes while `map` is running, `held_` receives the new mapping, and the `drop` that `close` has queued behind the job removes it.

I considered calling `drop` before asking again, but I decided against it. The old mapping may still work for the rest of its lease, and removing it first would cut off players even when the failure was only a lost reply. It would also clear `held_`, and with it the internal port that later tries need. Removing the old mapping after the new one exists is risky too, because some routers identify a mapping by its internal port and might delete the new one. A mapping that is renewed always has a lease, so an old one that remains on the router ends by itself.

A replacement may have a different external port or address. In that case the job passes it to `answer`, which sets the timer from the new lease and calls `onAnswer`. If both are unchanged, the caller learns nothing useful from another call, so only the timer is set. This means `onAnswer` can now run more than once for a single `open`. The code that sets it should be checked for this, although showing the latest address is probably what it does already. A failed request after a failed renewal does not go to `onAnswer`, because the earlier mapping may still be working; the stderr message remains the only sign of it.

The replacement can also have a lease of 0. `renewalMs` then returns no value, the single-shot timer stays idle, and nothing renews a mapping that lasts until it is removed. I rely on `map` filling in `internalPort` in the mapping it returns. The `PortMapping` struct suggests this, but the `Router` implementations should be checked for it.

A test can use a fake `Router` with a lease of 1 second and a `renew` that returns false. It should pin down that `map` is called again with the same internal port, that a changed external port reaches `onAnswer`, and that an unchanged one does not. Another case should let the second `map` fail and then expect a further renewal attempt. A last case should call `close` while `renew` is blocked, and expect no second `map` and one `unmap`. The values of `renewalMs` do not change, so the existing test of that function should still hold.

@@ -11,15 +11,66 @@
 
 namespace net {
 
+namespace {
+
+// A router that did not renew is not asked more often than this, unless the lease is so short
+// that its renewals are closer together anyway.
+constexpr int minRetryMs = 30'000;
+
+// How long to wait after a try that failed, when the wait before it was waitedMs: half of that,
+// so that several tries fit into what is left of the lease.
+int retryMs(int waitedMs)
+{
+    return std::max(waitedMs / 2, std::min(waitedMs, minRetryMs));
+}
+
+// Whether the port is reached from outside by another address or number than before.
+bool moved(const PortMapping& from, const PortMapping& to)
+{
+    return from.externalAddress != to.externalAddress || from.externalPort != to.externalPort;
+}
+
+} // namespace
+
 PortMapper::PortMapper(std::unique_ptr<Router> router)
     : router_(std::move(router))
 {
-    renew_.setSingleShot(false);
+    renew_.setSingleShot(true); // a renewal sets the time of the next one
     connect(&renew_, &QTimer::timeout, this, [this] {
-        post([this] {
-            if (held_ && !router_->renew(*held_))
+        post([this, request = request_.load(), waitedMs = renew_.interval()] {
+            if (request != request_ || !held_)
+                return; // closed or opened anew meanwhile
+            std::optional<int> nextMs = renewalMs(held_->leaseSeconds);
+            if (!router_->renew(*held_)) {
                 std::fprintf(stderr, "vurod-bopple: the router did not renew UDP port %u\n",
                              unsigned(held_->externalPort));
+                if (request != request_)
+                    return; // closed meanwhile: what is held is removed next
+                // The router may have forgotten the mapping: ask for it as if for the first
+                // time. The old one, if it is still there, ends with its lease.
+                const MapAnswer mapped = router_->map(held_->internalPort);
+                if (mapped.outcome == MapAnswer::Outcome::Mapped) {
+                    const bool elsewhere = moved(*held_, mapped.mapping);
+                    held_ = mapped.mapping;
+                    if (elsewhere) {
+                        answer(request, mapped); // sets the next renewal too
+                        return;
+                    }
+                    nextMs = renewalMs(held_->leaseSeconds);
+                } else {
+                    nextMs = retryMs(waitedMs);
+                }
+            }
+            const std::lock_guard lock(answering_);
+            if (!answers_ || !nextMs)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, waitMs = *nextMs] {
+                    if (request == request_)
+                        renew_.start(waitMs);
+                },
+                Qt::QueuedConnection);
         });
     });
     worker_.moveToThread(&thread_);
@@ -35,6 +86,7 @@
 void PortMapper::open(std::uint16_t port)
 {
     const unsigned request = ++request_;
+    renew_.stop(); // it was set for the mapping before this one
     post([this, request, port] {
         if (request != request_)
             return; // closed before it started: the router need not be asked at all
@@ -50,7 +102,7 @@
 {
     ++request_;
     renew_.stop();
-    // After any request already with the router: its mapping goes too.
+    // After any request or renewal already with the router: its mapping goes too.
     post([this] { drop(); });
 }
 
@@ -83,8 +135,8 @@
             if (request != request_)
                 return; // closed meanwhile: the mapping is being removed
             if (mapped.outcome == MapAnswer::Outcome::Mapped)
-                if (const auto every = renewalMs(mapped.mapping.leaseSeconds))
-                    renew_.start(*every);
+                if (const auto waitMs = renewalMs(mapped.mapping.leaseSeconds))
+                    renew_.start(*waitMs); // once: the renewal sets the time of the next
             if (onAnswer)
                 onAnswer(mapped);
         },
@@ -95,6 +147,7 @@
 {
     if (leaseSeconds == 0)
         return std::nullopt;
+    // Half the lease: the other half is left for more tries when a renewal fails.
     // A timer counts its milliseconds in an int: a lease longer than twice that (about 50 days)
     // is renewed sooner than it needs, which costs the router nothing.
     const std::int64_t half = std::int64_t(leaseSeconds) * 1000 / 2;
